When several devices are named on the command line, the text output is one long explanation after another. An exit status of 1 says that at least one device is not served, but finding which one means reading everything. Anything that could not be read appears on standard error alone.

If more than one device or argument was dealt with and at least one device was explained, the text should end with a short summary. It should count the served, refused, no worker and unread, and identify each entry that is not served. JSON, exit statuses and output for no named devices stay as they are.

For named devices, textOf concatenates one explain::textOf result per explanation and then returns. The table from explain::tableOf is added only when request.devices is empty. So somebody who names six devices gets six multi-line explanations and no overview, while somebody who names none does get a table.

The exit status makes this more awkward. statusOf reduces all the explanations to allServed or notAllServed, and an unread device or argument turns the result into wrongUsageOrUnreadable. A user who sees 1 knows that something is refused or has no worker, but has to go through the text to find it. For 2, the messages went out through report before the text was written, so on a terminal they are above all the explanations.

The obvious alternative is to print explain::tableOf for named devices too. I decide against it for two reasons. It takes only explanations, so it cannot mention what was unread. Its declaration also promises lines of at most 80 columns, which probably leaves little room for the argument that the user typed. For named devices that argument is the most useful identification, so I prefer a closing summary that is built here.

To list what was unread, Answers has to remember more than a flag. Today reportUnread receives only the fault text and sets isComplete to false. I replace the flag with a vector of strings called unread and let isComplete become a member function that returns unread.empty(). Keeping both a flag and a list would allow them to disagree. The two places that read isComplete, in statusOf and textOf, then call the function and decide as before.

Each entry needs a designation. The argument alone is not enough, because one argument may name several devices, as a recorded hub does. The path alone is not enough either, because two recordings can hold the same physical directory. So designationOf gives the argument followed by the path in parentheses, and just the path when the argument is empty or equal to it. I leave the product name out, since two devices of the same model share it and it would not tell them apart.

Take the arguments reader, keyboard and missing. Say that reader is a recording of a refused device at /sys/devices/pci0000:00/usb1/1-2, that keyboard is served, and that missing cannot be resolved. Under the present lines, standard output ends with the explanation of keyboard, and the status is 2. Under the new lines the same text is followed by a blank line and "Summary: served 1, refused 1, no worker 0, unread 1". Below that come "  refused: reader (/sys/devices/pci0000:00/usb1/1-2)" and "  unread: missing". The status is still 2, and the message about missing still goes to standard error.

With the single argument reader, explanations has one element and unread has none, so the sum is 1 and the condition for the summary is false. The output is then what it is today, which is right, because a summary of one explanation only repeats it. A single argument that names several devices does get a summary, because the condition counts results and not arguments. Conversely, one explained device and one unresolved argument add up to 2, and that mixture is where a closing overview helps.

Two cases deliberately stay without a summary. JSON returns before any of this text is composed, so programs that parse it see no difference. When nothing could be explained, textOf still returns an empty string, because the messages on standard error already say everything. For plugged devices add also fills unread, but there only its emptiness matters, since the summary requires a non-empty request.devices.

I print all four counts even when they are zero, so the first line has a fixed shape and is easy to search for. The words for the three outcomes come from explain::outcomeWord, so for those the summary uses the program's existing vocabulary. An argument that cannot be resolved counts as one unread entry, however many devices it might have named, because nothing more is known about it. Explained devices keep their order in the list, and the unread ones follow them. The summary also agrees with the status: statusOf makes hubs count whenever devices are named, so a refused hub is listed and also leads to 1.

A test should run the program with one served and one refused recording, and check the counts, the single listed line and status 1. A second should add an argument that does not exist and expect "unread 1", its line and status 2. Others should pin down that one device, JSON output and a run without named devices contain no "Summary:". Any existing test that compares the complete text for several named devices would still have to be checked, because that text now has a new ending.

@@ -75,10 +75,21 @@
   return wrongUsageOrUnreadable;
 }
 
+// The argument that named a device, followed by the device's path where that says more: one argument
+// may name several devices, and two recordings may hold the same path.
+std::string designationOf(const std::string& source, const std::string& path) {
+  if (source.empty() || source == path) {
+    return path;
+  }
+  return source + " (" + path + ")";
+}
+
 // What could not be read is reported, and the rest explained.
 struct Answers {
   std::vector<Explanation> explanations;
-  bool isComplete = true;
+  std::vector<std::string> unread;  // designations of devices, and arguments that name none
+
+  [[nodiscard]] bool isComplete() const { return unread.empty(); }
 
   // An explanation is kept only if explainDevice returns. An explain::Error's message is reported
   // as it is, while any other failure is prefixed with the device's path.
@@ -86,16 +97,17 @@
     try {
       explanations.push_back(explain::explainDevice(device, circumstances));
     } catch (const explain::Error& error) {
-      reportUnread(error.what());
+      reportUnread(designationOf(device.source, device.path), error.what());
     } catch (...) {
-      reportUnread(device.path + ": " + explain::failureText());
-    }
-  }
-
-  void reportUnread(const std::string& fault) {
+      reportUnread(designationOf(device.source, device.path),
+                   device.path + ": " + explain::failureText());
+    }
+  }
+
+  void reportUnread(const std::string& designation, const std::string& fault) {
     report(fault);
-    // Marking the answers incomplete makes the exit status 2, whatever was explained.
-    isComplete = false;
+    // Anything unread makes the exit status 2, whatever was explained.
+    unread.push_back(designation);
   }
 };
 
@@ -109,7 +121,7 @@
         answers.add(device, circumstances);
       }
     } catch (const explain::Error& error) {
-      answers.reportUnread(error.what());
+      answers.reportUnread(argument, error.what());
     }
   }
   return answers;
@@ -126,7 +138,7 @@
 
 // Every machine has hubs; they count only for somebody who asks for one.
 int statusOf(const Answers& answers, const Request& request) {
-  if (!answers.isComplete) {
+  if (!answers.isComplete()) {
     return wrongUsageOrUnreadable;
   }
   const bool hubsCount = !request.devices.empty();
@@ -139,13 +151,35 @@
   return allAreServed ? allServed : notAllServed;
 }
 
+// Counts the answers by their outcome, and lists what is not served. An argument that could not be
+// resolved counts as one unread.
+std::string summaryOf(const Answers& answers) {
+  std::string summary = "Summary: ";
+  for (const explain::Outcome outcome :
+       {explain::Outcome::served, explain::Outcome::refused, explain::Outcome::noWorker}) {
+    const auto count = std::ranges::count(answers.explanations, outcome, &Explanation::outcome);
+    summary += std::string(explain::outcomeWord(outcome)) + " " + std::to_string(count) + ", ";
+  }
+  summary += "unread " + std::to_string(answers.unread.size()) + "\n";
+  for (const Explanation& explanation : answers.explanations) {
+    if (explanation.outcome != explain::Outcome::served) {
+      summary += std::string("  ") + explain::outcomeWord(explanation.outcome) + ": " +
+                 designationOf(explanation.source, explanation.path) + "\n";
+    }
+  }
+  for (const std::string& designation : answers.unread) {
+    summary += "  unread: " + designation + "\n";
+  }
+  return summary;
+}
+
 std::string textOf(const Answers& answers, const Request& request,
                    const explain::Circumstances& circumstances) {
   // JSON is printed even when some devices could not be read; those are on standard error.
   if (request.json) {
     return explain::jsonOf(answers.explanations, circumstances);
   }
-  if (answers.explanations.empty() && !answers.isComplete) {
+  if (answers.explanations.empty() && !answers.isComplete()) {
     return {};  // the reports on standard error say all
   }
   std::string text = explain::headingOf(circumstances);
@@ -156,6 +190,10 @@
   }
   for (const Explanation& explanation : answers.explanations) {
     text += "\n" + explain::textOf(explanation);
+  }
+  // Without named devices the table gives the overview, and a single answer needs none.
+  if (!request.devices.empty() && answers.explanations.size() + answers.unread.size() > 1) {
+    text += "\n" + summaryOf(answers);
   }
   return text;
 }
